When the found move is only a few pixels across at the current scale, its highlight is little more than a dot, and it is easily overlooked in a busy picture. The label can also cover it, because the label keeps clear of just the pointer and the measured points.

A found move that small should carry a clear mark around it in the highlight's colour, and the label should give way to it as it does to the pointer. Larger highlights should look as they do now and should not move the label.

The highlight is drawn in one go today: when `marks.highlight` is not empty, the painter gets a `kHighlight` pen 3 pixels wide with round caps and draws the pieces with `drawLines`. That works when the move has some length on screen. The pieces are in area pixels, however, so a short move in a picture that shows the whole run shrinks to about the size of the pen. Someone who has just searched for a line then has to hunt for a dot.

The label makes this worse. `PaintLabel` fills `keepClear` with the pointer and the two ends of the measure, and nothing else. `PlaceLabel` uses the top-left corner of the band unless one of those points lies under the label or near it. A tiny found move in that corner therefore does not push the label away, and the label's box is filled with `kLabelBack`, which is nearly opaque at an alpha of 225. The label is probably painted after the highlight, and its first row can be the found line itself, so the text that announces the move can hide it.

I want a ring around a highlight that is small as a whole, and I want its centre among the points that the label avoids. Both decisions have to agree on what small means, so one helper answers that question and returns the centre, or nothing when the highlight is too large. A wider pen for short pieces would be simpler, but it would cover the very spot the user wants to look at. A ring leaves the move visible inside it.

The sizes follow from each other. I count a highlight as small when neither its width nor its height exceeds 6 pixels. The farthest corner of such an extent is about 4.2 pixels from the centre, and half of the 3-pixel pen brings that to about 5.7. A ring of radius 7 with a 2-pixel pen covers distances from 6 to 8, so it stays outside the move. Its outer edge also matches `kClearance`, which is 8, so passing the centre alone to `PlaceLabel` is enough to keep a label in the top-left corner off the ring.

The extent has to cover the pieces together, not one at a time. A found move may consist of several short pieces that lie far apart, and a ring midway between them would point at nothing. I take the minimum and maximum of the end points directly instead of uniting a `QRectF` for each piece, because `united` ignores a rectangle with neither width nor height. A piece whose two ends coincide, which is probably what a plunge looks like from above, would drop out of such a union.

Take a single piece from (200, 150) to (201, 150). At present it gives a stroke about 4 pixels long and 3 high, and no more. With the ring, the extent is 1 by 0, the centre is (200.5, 150), and a circle of radius 7 appears around it. A piece from (100, 100) to (160, 100) is 60 pixels wide, so the helper returns nothing, and both the stroke and the list of points to avoid are what they are today.

For the label, take a band that starts at (0, 0), no pointer, no measure, and a piece from (30, 15) to (31, 15). Today `keepClear` is empty and the label goes to the top-left corner, where a label of ordinary width lies over that piece. With the centre (30.5, 15) in the list, the label goes to the top-right corner. `PlaceLabel` itself needs no change, since it already accepts any number of points. The comment on `kClearance` does need to mention the small found move.

A test should paint a one-pixel highlight in the middle of a band and look for the highlight colour about 7 pixels from its centre, then check that a long highlight has no such ring. The boundary deserves a case on each side: an extent of exactly 6 pixels gets the ring and 7 does not. I would also cover a piece of zero length, two short pieces far apart, and a small highlight in the top-left corner with a label, where the label should end up on the right.

@@ -14,7 +14,27 @@
 const QColor kLabelBack(255, 255, 240, 225);
 constexpr int kInset = 4;
 constexpr int kPadding = 3;
-constexpr int kClearance = 8;  // pixels the label keeps from the pointer and the measured points
+constexpr int kClearance = 8;  // pixels the label keeps from the pointer, the measured points and a small found move
+constexpr double kSmallHighlight = 6;  // a highlight at most this many pixels wide and high gets a ring
+constexpr int kRingRadius = 7;         // clear of such a highlight, and within kClearance with its pen
+
+// The middle of a highlight that is only a few pixels across as a whole; nothing for a larger one.
+std::optional<QPointF> SmallHighlightCentre(const QVector<QLineF>& pieces) {
+    if (pieces.isEmpty()) return std::nullopt;
+    double left = pieces.first().x1();
+    double right = left;
+    double top = pieces.first().y1();
+    double bottom = top;
+    // Not by QRectF::united: it passes over a rectangle without size, such as that of a zero-length piece.
+    for (const QLineF& piece : pieces) {
+        left = std::min({left, piece.x1(), piece.x2()});
+        right = std::max({right, piece.x1(), piece.x2()});
+        top = std::min({top, piece.y1(), piece.y2()});
+        bottom = std::max({bottom, piece.y1(), piece.y2()});
+    }
+    if (right - left > kSmallHighlight || bottom - top > kSmallHighlight) return std::nullopt;
+    return QPointF((left + right) / 2, (top + bottom) / 2);
+}
 
 void PaintLabel(QPainter* painter, const PictureMarks& marks) {
     QStringList rows;
@@ -32,6 +52,8 @@
     QVector<QPointF> keepClear;
     if (marks.pointer) keepClear << *marks.pointer;
     if (marks.measure) keepClear << marks.measure->p1() << marks.measure->p2();
+    // A small found move would vanish under the label as a whole.
+    if (const auto centre = SmallHighlightCentre(marks.highlight)) keepClear << *centre;
     const QRect box = PlaceLabel(marks.band, QSize(width + 2 * kPadding, height + 2 * kPadding), keepClear);
     painter->fillRect(box, kLabelBack);
     painter->setPen(QColor(90, 90, 90));
@@ -50,6 +72,16 @@
     painter->drawLine(at + QPointF(-8, 0), at + QPointF(8, 0));
     painter->drawLine(at + QPointF(0, -8), at + QPointF(0, 8));
     painter->drawEllipse(at, 4, 4);
+}
+
+void PaintHighlight(QPainter* painter, const QVector<QLineF>& pieces) {
+    painter->setPen(QPen(kHighlight, 3, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLines(pieces);
+    // A move of a few pixels is easily overlooked: a ring shows where it is and leaves it visible.
+    if (const auto centre = SmallHighlightCentre(pieces)) {
+        painter->setPen(QPen(kHighlight, 2));
+        painter->drawEllipse(*centre, kRingRadius, kRingRadius);
+    }
 }
 
 void PaintScaleBar(QPainter* painter, const PictureMarks& marks) {
@@ -99,10 +131,7 @@
     painter->setClipRect(marks.band);
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (marks.origin) PaintOrigin(painter, *marks.origin);
-    if (!marks.highlight.isEmpty()) {
-        painter->setPen(QPen(kHighlight, 3, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLines(marks.highlight);
-    }
+    if (!marks.highlight.isEmpty()) PaintHighlight(painter, marks.highlight);
     if (marks.tool) {
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(kHighlight, 2));
